The window text tests put longer texts and captions in from tables, because the windows show them only later. If a control or window is renamed, or a control loses its index, its table entry stops matching and the tests still pass, so the longest text is no longer measured. A stale entry should fail the tests with a message that identifies it.

`made` goes through `kLaterTexts`, skips entries meant for another window, looks up the named control with `findChildren`, and sets the text on each `Label` or `CommandButton` whose `Index` matches. Nothing notes whether an entry ever reached a control. An entry that matches nothing leaves the loop in the same way as one that belongs to another window. The checks that follow then measure the shorter text the control was made with and pass, although the text the entry exists for is never tried.

Take an entry for window `frmInventoryMaint`, control `cmdPicture`, index 1. While that button exists, `setCaption` runs on it and the long text is measured. If the button becomes `cmdPhoto`, `findChildren` returns an empty list, the inner loop does not run, and today no failure appears. With the new lines, `timesSet` holds 0 for that entry, so `EXPECT_GT` fails and the message gives the window, the control and the index. The same happens if the button keeps its name but no longer has an `Index`, because the `!index.isValid()` test skips it.

I count inside `made`, at the two places where a caption is really set, instead of writing a second lookup in the new test. A second lookup would have to repeat the window, index and type conditions and could drift away from them. Counting after the casts also means that an entry naming some other kind of control, which `made` ignores without a word, stays at 0 and is caught. I do not fail inside `made` itself: an entry with an empty window name applies to every window, and most windows may rightly lack the control. Only a walk over all registered windows can tell that such an entry matches nowhere. Since gtest builds a new fixture for each test, the counts start empty, and the new test has to make every window itself before it looks at them.

The map is keyed by the address of the table entry. The loop variable `t` is a reference in both `made` and the new test, so `&t` is the same element of the static table in both places. An entry with no count gets 0 from `operator[]`, which is the value the check must refuse. The later captions are simpler: they name only a window, so it is enough that the name is among `Forms::registeredNames()`. The title check probably matches them by that name alone, so a misspelt one would pass unnoticed there as well.

What the new test pins down is that each later text reaches at least one control and each later caption has a registered window. It does not ask that the control be visible, because a window may show it only after loading. The texts `made` sets and the conditions for setting them stay as they are, so the other tests work with the same windows as before. I expect the present entries to match, since they are written for these windows, but that still has to be confirmed by running the test.

@@ -227,6 +227,8 @@
     }
     std::string mainPath;
     std::string usersPath;
+    // How many controls each entry of kLaterTexts was put into by made().
+    std::map<const LaterText*, int> timesSet;
     // The window of that class as made, shown without being loaded.
     Form* made(const std::string& name) {
         Form* form = Forms::open(name);
@@ -236,8 +238,14 @@
             for (QWidget* w : form->findChildren<QWidget*>(t.control)) {
                 const QVariant index = w->property("Index");
                 if (!index.isValid() || (t.index >= 0 && index.toInt() != t.index)) continue;
-                if (auto* l = qobject_cast<Label*>(w)) l->setCaption(t.text);
-                if (auto* b = qobject_cast<CommandButton*>(w)) b->setCaption(t.text);
+                if (auto* l = qobject_cast<Label*>(w)) {
+                    l->setCaption(t.text);
+                    ++timesSet[&t];
+                }
+                if (auto* b = qobject_cast<CommandButton*>(w)) {
+                    b->setCaption(t.text);
+                    ++timesSet[&t];
+                }
             }
         }
         form->QWidget::show();
@@ -254,6 +262,23 @@
     for (const char* expected : {"mnuKD", "frmInventoryMaint", "frmInventoryList", "GetDataPath", "frmDivisionMaint",
                                  "frmPeriodsList", "frmPeriodsMaint", "frmFiscalYearSetup"})
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+}
+
+TEST_F(WindowTextFit, EveryLaterTextAndCaptionFindsItsPlace) {
+    // An entry whose window or control has gone would leave its longest text unmeasured.
+    const std::vector<std::string> names = Forms::registeredNames();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Form* form = made(name);
+        ASSERT_NE(form, nullptr);
+        form->hide();
+    }
+    for (const auto& t : kLaterTexts)
+        EXPECT_GT(timesSet[&t], 0) << (*t.window ? t.window : "(every window)") << "." << t.control << " index "
+                                   << t.index << " \"" << t.text << "\" was put into no control";
+    for (const auto& c : kLaterCaptions)
+        EXPECT_NE(std::find(names.begin(), names.end(), c.window), names.end())
+            << c.window << " \"" << c.caption << "\" is the caption of no registered window";
 }
 
 TEST_F(WindowTextFit, EveryTextFitsItsControl) {
